The watcher tests call the idle report by hand, so they pin down which calls the watcher makes but not when the saver starts. Time never passes in them: a wait that has almost run out looks the same as one just begun, and a saver that fails to start is not followed to its next idle time. The tests should let idle time go by and check that the saver starts at the chosen time and no sooner: at first, and after a saver run, a failed start, a hold, simulated activity or a new idle time. A lost session should cut a nearly finished wait. Existing checks stay.

The watcher's main promise is about time: the saver starts once the user has been idle for the chosen period, and certain events make that period count again from the beginning. The tests check this only through the text log in Recorder. Its arm writes "arm 600000" and forgets the number, and its disarm writes "disarm" and has no other effect. The idle report then comes from the test itself, which calls watcher.user_idle() whenever it likes.

That leaves a gap between the test double and the interface it stands in for. IdleSource says that user_idle() is reported once per arm(), after the armed time, and that nothing is reported after disarm() until the next arm(). Recorder honours none of this, because it has no notion of an armed wait. A test can report idleness immediately after begin(), or while nothing is armed, and the test reads as if the full time had gone by.

The clearest case is ASaverThatCannotStartIsTriedAtTheNextIdleTimeNotAtOnce. It shows the failed start and the second "arm 600000", and then it stops. The next idle time in its name never arrives, so nothing shows that the watcher really tries again and succeeds. The test for simulated activity has a similar weakness. It speaks of restarting the count, but the activity comes directly after begin(), when there is no elapsed time to discard.

I want Recorder to behave as a small idle source with its own clock. It keeps an armed flag and left_ms, the remainder of the current wait. arm sets both, so a second arm replaces the first, as the interface demands, and disarm clears the flag. A new pass function takes an amount of idle time and a listener, reduces left_ms, and calls user_idle() when nothing is left. The log entries stay exactly as they are, so the existing comparisons keep their meaning.

The order inside pass matters. The watcher can call arm from within user_idle(), and the failed start does exactly that, as the log "start failed", "arm 600000" shows. If pass cleared armed after the report, it would wipe out the wait that the watcher has just asked for. So the flag goes down first, and the listener is called last.

Surplus time needs a decision too. If a test passes more than the remaining time, the rest could be carried into the wait that is armed during the report. I prefer to drop it: IdleSource says that idle time before an arm() does not count, and one report per call to pass keeps each step easy to follow. The new cases always pass exact amounts, so they do not depend on this choice.

I considered a real clock or a thread, but a wait of 600000 ms rules that out, and shorter times would make the tests sensitive to the machine. I also considered comparing only the last armed value after each step. That would be a second way of reading the log, and it would still not show that a wait which has nearly expired is really replaced. A counter that the tests move by hand is deterministic and costs a few lines.

Most cases ask the same question: does the saver start after this many milliseconds, and not before? The fixture therefore gets saver_starts_after, which passes ms - 1, returns false if the saver is already running, passes the last millisecond and returns watcher.saver_running(). It returns a bool, so a failing EXPECT_TRUE points at the line in the test that asked, rather than at a line in the helper.

The simulated activity test shows the difference in values. Today it runs begin(), simulate_activity(), and then a direct user_idle(), which gives "arm 600000", "arm 600000", "start" with no time involved. With the clock, 599999 ms pass before the activity, so left_ms is 1 at that moment. The second arm puts it back to 600000. After another 599999 ms the saver must still be off, and the next millisecond starts it. If the watcher failed to arm again, the first of those steps would already start the saver and the helper would return false.

The idle-time setting deserves two cases of its own, because the outcome differs with the value. With 400000 ms gone, setting 600000 again is no change, and the existing test already expects no log entry for it. The saver is therefore due after the remaining 200000 ms. Choosing 60000 at the same point arms a wait of 60000, although the user has already been idle for longer than that. The saver must not start at once, but 60000 ms after the choice. The existing test for new idle times also gains the timing of its 120000 and 300000 waits.

For holds, I let 400000 ms pass before the first one comes. After the last release the log shows "arm 600000", and the saver must then need the whole 600000 ms, not the 200000 that were left. A separate case repeats a short cycle twice: 599999 ms of idleness, a hold that outlasts the idle time, and a release. It expects "disarm" and "arm 600000" for each round and one "start" at the very end, which shows that idle time does not add up across holds.

The simulated activity test can also go a step beyond "stop". stop_saver() only asks the saver to end, so the actual end reaches the watcher through saver_ended(). The watcher's own description says that idle time counts again from the end of a saver run, so "arm 600000" and a full wait should follow. I cannot confirm this order from an existing check in that test, but it is probably the same path as an ordinary end, and it should be confirmed when the tests run.

Some direct calls to user_idle() have to remain. A second report while the saver runs, described as a source that repeats itself, is deliberate misbehaviour that a faithful source would not produce. The same holds for the direct reports after source_lost: they check that the watcher itself stays quiet. In that last test I add 599999 ms before the loss and 1 ms after it, so the loss arrives just before the wait would have run out, and the expected log remains "arm 600000", "disarm".

I avoid one area on purpose, which is a hold requested while the saver is already running. The description says that nothing starts during a hold, but it does not say whether a running saver is stopped, and I do not want to turn a guess into an expectation. Everything else stays within the test code: no interface changes, the log strings keep their form, and the opening comment gains a sentence about the clock so that a reader knows where the time comes from.

@@ -4,7 +4,8 @@
  * and stop. The watcher begins with a 600000 ms idle time and writes its notices to a string
  * stream that the tests search. Holds, idle-time changes, simulated activity and a lost source are
  * each checked for what they do to the wait and to a running saver. Inhibitors is tested alone for
- * its cookie rules and request bound.
+ * its cookie rules and request bound. The Recorder also counts the armed wait down, on a clock
+ * that only the tests move, so they check when the saver starts and not just that it does.
  */
 #include "watch/idle_watcher.h"
 
@@ -19,14 +20,33 @@
 
 namespace {
 
-// Records what the watcher asked of its idle source and its saver launcher.
+// Records what the watcher asked of its idle source and its saver launcher. As the source it also
+// keeps the one armed wait, which runs down only when a test lets time pass.
 struct Recorder : IdleSource, SaverLauncher {
     std::vector<std::string> log;
     bool saver_starts = true;
+    bool armed = false;
+    int64_t left_ms = 0;  // what is left of the wait while armed
 
     std::string name() const override { return "recorder"; }
-    void arm(int64_t idle_ms) override { log.push_back("arm " + std::to_string(idle_ms)); }
-    void disarm() override { log.push_back("disarm"); }
+    void arm(int64_t idle_ms) override {
+        log.push_back("arm " + std::to_string(idle_ms));
+        armed = true;
+        left_ms = idle_ms;
+    }
+    void disarm() override {
+        log.push_back("disarm");
+        armed = false;
+    }
+    // Lets `ms` go by without input. The listener hears of it when the armed wait runs out, once
+    // per arm() as IdleSource promises; time beyond that does not count towards the next wait.
+    void pass(int64_t ms, IdleListener& listener) {
+        if (!armed) return;
+        left_ms -= ms;
+        if (left_ms > 0) return;
+        armed = false;  // before the report: the watcher may arm again from within it
+        listener.user_idle();
+    }
     bool start_saver() override {
         log.push_back(saver_starts ? "start" : "start failed");
         return saver_starts;
@@ -42,6 +62,16 @@
     // std::exchange hands back the log and leaves it empty, so each check sees only the calls made
     // since the last take.
     std::vector<std::string> take() { return std::exchange(recorder.log, {}); }
+
+    void pass(int64_t ms) { recorder.pass(ms, watcher); }
+
+    // Whether the saver starts once `ms` have gone by, and not a millisecond sooner.
+    bool saver_starts_after(int64_t ms) {
+        pass(ms - 1);
+        if (watcher.saver_running()) return false;
+        pass(1);
+        return watcher.saver_running();
+    }
 };
 
 using Log = std::vector<std::string>;
@@ -51,7 +81,7 @@
 TEST_F(WatcherTest, IdleStartsTheSaverAndItsEndWaitsAgain) {
     watcher.begin();
     EXPECT_EQ(take(), (Log{"arm 600000"}));
-    watcher.user_idle();
+    EXPECT_TRUE(saver_starts_after(600000));
     EXPECT_TRUE(watcher.saver_running());
     // A second report while the saver runs (a source that repeats itself) starts nothing.
     watcher.user_idle();
@@ -59,21 +89,29 @@
     watcher.saver_ended();
     EXPECT_FALSE(watcher.saver_running());
     EXPECT_EQ(take(), (Log{"arm 600000"}));
+    // The wait after a run is as long as the first one.
+    EXPECT_TRUE(saver_starts_after(600000));
+    EXPECT_EQ(take(), (Log{"start"}));
 }
 
 TEST_F(WatcherTest, ASaverThatCannotStartIsTriedAtTheNextIdleTimeNotAtOnce) {
     recorder.saver_starts = false;
     watcher.begin();
-    watcher.user_idle();
+    pass(600000);
     // A failed start re-arms the full 600000 ms wait rather than retrying on the spot.
     EXPECT_EQ(take(), (Log{"arm 600000", "start failed", "arm 600000"}));
     EXPECT_FALSE(watcher.saver_running());
     EXPECT_NE(messages.str().find("could not be started"), std::string::npos);
+    // The next idle time comes a full wait later, and by then the saver can start.
+    recorder.saver_starts = true;
+    EXPECT_TRUE(saver_starts_after(600000));
+    EXPECT_EQ(take(), (Log{"start"}));
 }
 
 TEST_F(WatcherTest, HoldsKeepTheSaverOffUntilTheLastIsReleasedByItsOwner) {
     watcher.begin();
     take();
+    pass(400000);  // most of the wait is over when the first hold comes
     const uint32_t video = watcher.inhibit(":1.7", "browser", "video");
     const uint32_t slides = watcher.inhibit(":1.9", "slides", "presenting");
     EXPECT_NE(video, 0u);
@@ -91,18 +129,38 @@
     watcher.owner_left(":1.9");  // left the bus without releasing
     EXPECT_FALSE(watcher.inhibited());
     EXPECT_EQ(take(), (Log{"arm 600000"}));
-    watcher.user_idle();
+    // The 400000 ms from before the holds do not count towards the new wait.
+    EXPECT_TRUE(saver_starts_after(600000));
     EXPECT_TRUE(watcher.saver_running());
 }
 
+TEST_F(WatcherTest, IdleTimeDoesNotAddUpAcrossHolds) {
+    watcher.begin();
+    for (int round = 0; round < 2; ++round) {
+        pass(599999);
+        const uint32_t hold = watcher.inhibit(":1.7", "browser", "video");
+        pass(600000);  // the hold outlasts the idle time
+        EXPECT_FALSE(watcher.saver_running());
+        watcher.uninhibit(hold, ":1.7");
+    }
+    EXPECT_TRUE(saver_starts_after(600000));
+    EXPECT_EQ(take(), (Log{"arm 600000", "disarm", "arm 600000", "disarm", "arm 600000", "start"}));
+}
+
 TEST_F(WatcherTest, SimulatedActivityRestartsTheCountOrEndsARunningSaver) {
     watcher.begin();
+    pass(599999);
     watcher.simulate_activity();
     // While waiting, activity re-arms the count; while the saver runs, it stops the saver.
     EXPECT_EQ(take(), (Log{"arm 600000", "arm 600000"}));
-    watcher.user_idle();
+    // The activity came 1 ms before the first wait ran out, and the whole time is due again.
+    EXPECT_TRUE(saver_starts_after(600000));
     watcher.simulate_activity();
     EXPECT_EQ(take(), (Log{"start", "stop"}));
+    // The stop only asks; the wait begins again when the saver has ended.
+    watcher.saver_ended();
+    EXPECT_EQ(take(), (Log{"arm 600000"}));
+    EXPECT_TRUE(saver_starts_after(600000));
 }
 
 TEST_F(WatcherTest, ANewIdleTimeRestartsTheWaitButNotARunningSaverOrAHold) {
@@ -114,18 +172,40 @@
     const uint32_t hold = watcher.inhibit(":1.4", "player", "video");
     watcher.set_idle_ms(120000);
     watcher.uninhibit(hold, ":1.4");
-    watcher.user_idle();
+    EXPECT_TRUE(saver_starts_after(120000));
     watcher.set_idle_ms(300000);
     watcher.saver_ended();
     // Trace: the hold disarms; a new time during the hold disarms again but is kept; the release
     // arms with 120000; idle starts the saver; a new time while it runs waits until it ends and
     // then arms with 300000.
     EXPECT_EQ(take(), (Log{"disarm", "disarm", "arm 120000", "start", "arm 300000"}));
+    EXPECT_TRUE(saver_starts_after(300000));
+}
+
+TEST_F(WatcherTest, TheSameIdleTimeSetAgainLeavesTheWaitRunning) {
+    watcher.begin();
+    pass(400000);
+    watcher.set_idle_ms(600000);
+    // 200000 ms are left of the first wait; one begun anew would take 600000.
+    EXPECT_TRUE(saver_starts_after(200000));
+    EXPECT_EQ(take(), (Log{"arm 600000", "start"}));
+}
+
+TEST_F(WatcherTest, AShorterIdleTimeCountsFromTheMomentItIsChosen) {
+    watcher.begin();
+    pass(400000);  // already longer than the time chosen next
+    watcher.set_idle_ms(60000);
+    EXPECT_FALSE(watcher.saver_running());
+    EXPECT_TRUE(saver_starts_after(60000));
+    EXPECT_EQ(take(), (Log{"arm 600000", "arm 60000", "start"}));
 }
 
 TEST_F(WatcherTest, AGoneSessionFinishesTheWatcherForGood) {
     watcher.begin();
+    pass(599999);
     watcher.source_lost("display closed");
+    pass(1);  // the wait would have run out here
+    EXPECT_FALSE(watcher.saver_running());
     EXPECT_TRUE(watcher.finished());
     watcher.user_idle();
     watcher.saver_ended();
